What the program knows about one quantity of the box is spread over several hand-kept lists: its place in index order, its parameter group and sending order, its parameter name in the settings, and whether it counts as a colour. Nothing checks that these lists agree, so a changed or added quantity can easily be sent in one grouping and recorded in another. I want these facts stated once per quantity, with a build failure when the statements contradict each other. Queries, groups, index order, write-right checks and the last colour type must all stay exactly as they are.

I start from how many places have to agree about a single quantity. `kDefaults` holds the type, texts, kind, bounds and unit. `kIndexOfType` holds the position of each type in that table, typed in by hand. `LuventoParameterGroup` and `LuventoGroupTypes` hold the grouping in two separate switches, `BuildParameterList` holds it again together with the parameter names, and `NoteColourType` holds its own list of colours.

The copies do not even use the same vocabulary. The group functions use the `LuventoType` names, while `BuildParameterList` passes bare numbers such as `{1, 2, 3, 4}` and `{8, 9}` to its `writable` lambda and again to `point`. A reader has to know that 8 is X and 9 is Y to see that the two descriptions match.

The copies agree today, so there is no wrong query to repair. The weakness is what happens at the next change. The comment on `LuventoGroupTypes` says that `SendWritten` snapshots exactly these values into `request.sent`, yet the text of the query comes from a different list. If someone extends one list and forgets the other, the box gets one set of values and the program probably records another as taken. The compiler would accept that without a word.

The table of defaults is the natural home for these facts, because it already has one row per quantity and its comment fixes the row order. I give each row three more fields: `group`, `command` and `colour`. `group` is the number of the group's first quantity, which is the convention the header already documents. `command` points to the `CLuventoBoxSettings` member that holds the parameter name, and it is null for the two sequence quantities, which never become a query.

A pointer to member suits the name better than a string in the table. The names are settings of the host, read when the query is built, so the table must not freeze the default texts. With `names.*RowOfType(type)->command` the lookup still goes through `host_->GetBoxSettings()` on every call, and a host with other names gets those names as before.

I considered a second table keyed by type, which would leave the rows of `kDefaults` untouched. It would still leave two lists to keep in step, so it only moves the problem. I also considered keeping the switches and just replacing the bare numbers with enum names, but that improves the reading without removing a single copy.

Sending order needs no field of its own. Red, green, blue and white stand in that order in the table, and X stands directly before Y, so going through the rows and taking those of one group gives the order that the switch in `LuventoGroupTypes` spells out. I state this next to the `group` field, because from now on the row order carries that meaning as well.

`kIndexOfType` stays an array, but `IndexByType` computes it from the rows at compile time. A linear search on each lookup would also work with twelve rows, but a constant array keeps `GetDataPointByType` as direct as it is now. `IndexOfType` does the range check and gives -1 outside 1..12, and `GetDataPointAt` already turns a negative index into null. The lookup of type 12 still reaches index 9, and types 10 and 11 keep indices 10 and 11.

One table can still contradict itself, so I add `RowsAgree` and a `static_assert` on it. It requires a row for each type from 1 to 12, which with twelve rows also rules out duplicates. It requires that a group number names a quantity that belongs to the group and comes first in it. It also requires that the members of a group either all have a parameter name or all lack one, so that the loop in `BuildParameterList` never follows a null `command`.

Numbers outside 1..12 need care, because both group functions accept any int. Today `LuventoParameterGroup(0)` returns 0 and `LuventoGroupTypes(0)` returns `{0}`, through their default branches. With the table, `RowOfType(0)` is null, and both functions return the given type in that case. The scenes code and the fade engine call these functions, so I keep the results for every input and not just for the valid ones.

The other subtle point is which data point supplies the value. For a quantity sent alone, the present code reads the write right and the value from `written` itself, while for the two larger groups it asks the installation's own points. A caller may hand `BuildQuery` a data point that is not one of the installation's, and then the difference matters. I keep it with the test `types.size() == 1`, and I say so in a comment, because the line looks redundant otherwise.

As an example, I take red 10, green 20, blue 30 and white 40, the default parameter names, all rooms addressed and a write of blue. The present switch checks points 1 to 4 and concatenates `R=10&G=20&B=30&W=40`. In the new loop the row of blue has group 1, `LuventoGroupTypes` gives 1, 2, 3, 4, and joining the four parameters with `&` gives the same text. If green lacks the write right, the old lambda returns false and the new loop returns `std::nullopt` at the second member, so a partial query never leaves the function.

As a second example, a write of the Ext quantity with value 1 gives `LBManual=1` under the default settings in both versions, since its row is a group of one and names `cmdExt`. Its `colour` field is false, so `NoteColourType(12)` leaves `lastColourType_` alone, just as the default branch does now. Writing the start switch or the sequence name finds a null `command` and gives no query.

Tests should pin down the results and not the table. The useful cases are the query for each of the twelve types with a distinct value per point, the refusal when any one member of a group lacks the write right, `LuventoGroupTypes` for each type and for 0 and 13, and `GetLastColourType` after a colour write followed by a lightness write. A query built from a detached data point of a single quantity is worth a case too, because it is the easiest behaviour to lose. The contradictions inside the table need no test at run time, since the build rejects them.

@@ -1,7 +1,9 @@
 /*
  * Builds the twelve data points of one box installation from a fixed table of defaults, and turns
  * a written value into an HTTP query for the box. The query carries the whole parameter group and
- * an optional room prefix. Requests go through a per-installation queue created by Connect. The
+ * an optional room prefix. The same table says which quantities form a group, under which
+ * parameter name each is sent, and which of them are colours; nothing else in this file repeats
+ * that. Requests go through a per-installation queue created by Connect. The
  * queue's completion judges each result, updates the failed flag, and records what the box took,
  * which GetShownValue then prefers over the stored value. Address or credential changes while
  * connected swap the session in place. Writes also tell the fade watch, so a running fade stops
@@ -9,6 +11,8 @@
  */
 #include "model/LuventoInstallation.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "box/BoxSession.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // One row per data point: the quantity, resource string ids for name and description (loaded in
-// the constructor), kind, bounds and unit text.
+// the constructor), kind, bounds and unit text, then how the quantity is sent: its parameter
+// group, its parameter name, and whether it is a colour.
 struct DataPointDefault {
   std::int32_t type;
   unsigned name;
@@ -29,27 +34,75 @@
   double minimum;
   double maximum;
   const char* unit;
+  int group;  // the type of the group's first row; the quantities of a group are sent in row order
+  std::string CLuventoBoxSettings::*command;  // the setting that names the parameter; null: never sent
+  bool colour;  // a write of it decides which kind of colour the box shows
 };
 
 // Index order: the order of display and of the project file.
 constexpr DataPointDefault kDefaults[CLuventoInstallation::kDataPointCount] = {
-    {LuventoTypeRed, IDS_DP_RED, IDS_DP_RED_DESC, DataPointKindAnalog, 0, 100, "%"},
-    {LuventoTypeGreen, IDS_DP_GREEN, IDS_DP_GREEN_DESC, DataPointKindAnalog, 0, 100, "%"},
-    {LuventoTypeBlue, IDS_DP_BLUE, IDS_DP_BLUE_DESC, DataPointKindAnalog, 0, 100, "%"},
-    {LuventoTypeWhite, IDS_DP_WHITE, IDS_DP_WHITE_DESC, DataPointKindAnalog, 0, 100, "%"},
+    {LuventoTypeRed, IDS_DP_RED, IDS_DP_RED_DESC, DataPointKindAnalog, 0, 100, "%",
+     LuventoTypeRed, &CLuventoBoxSettings::cmdR, true},
+    {LuventoTypeGreen, IDS_DP_GREEN, IDS_DP_GREEN_DESC, DataPointKindAnalog, 0, 100, "%",
+     LuventoTypeRed, &CLuventoBoxSettings::cmdG, true},
+    {LuventoTypeBlue, IDS_DP_BLUE, IDS_DP_BLUE_DESC, DataPointKindAnalog, 0, 100, "%",
+     LuventoTypeRed, &CLuventoBoxSettings::cmdB, true},
+    {LuventoTypeWhite, IDS_DP_WHITE, IDS_DP_WHITE_DESC, DataPointKindAnalog, 0, 100, "%",
+     LuventoTypeRed, &CLuventoBoxSettings::cmdW, true},
     {LuventoTypeColorTemperature, IDS_DP_COLORTEMP, IDS_DP_COLORTEMP_DESC, DataPointKindAnalog, 2000, 10000,
-     "Kelvin"},
-    {LuventoTypeAcv, IDS_DP_ACV, IDS_DP_ACV_DESC, DataPointKindAnalog, 0, 100, "%"},
-    {LuventoTypeLightness, IDS_DP_LIGHTNESS, IDS_DP_LIGHTNESS_DESC, DataPointKindAnalog, 0, 100, "%"},
-    {LuventoTypeX, IDS_DP_X, IDS_DP_X_DESC, DataPointKindAnalog, 150, 700, "\u2030"},
-    {LuventoTypeY, IDS_DP_Y, IDS_DP_Y_DESC, DataPointKindAnalog, 150, 700, "\u2030"},
-    {LuventoTypeExt, IDS_DP_EXT, IDS_DP_EXT_DESC, DataPointKindBinary, 0, 1, ""},
-    {LuventoTypeStartSequence, IDS_DP_STARTSEQ, IDS_DP_STARTSEQ_DESC, DataPointKindBinary, 0, 1, ""},
-    {LuventoTypeSequenceName, IDS_DP_SEQNAME, IDS_DP_SEQNAME_DESC, DataPointKindString, 0, 0, ""},
+     "Kelvin", LuventoTypeColorTemperature, &CLuventoBoxSettings::cmdTK, true},
+    {LuventoTypeAcv, IDS_DP_ACV, IDS_DP_ACV_DESC, DataPointKindAnalog, 0, 100, "%",
+     LuventoTypeAcv, &CLuventoBoxSettings::cmdACV, false},
+    {LuventoTypeLightness, IDS_DP_LIGHTNESS, IDS_DP_LIGHTNESS_DESC, DataPointKindAnalog, 0, 100, "%",
+     LuventoTypeLightness, &CLuventoBoxSettings::cmdL, false},
+    {LuventoTypeX, IDS_DP_X, IDS_DP_X_DESC, DataPointKindAnalog, 150, 700, "\u2030",
+     LuventoTypeX, &CLuventoBoxSettings::cmdX, true},
+    {LuventoTypeY, IDS_DP_Y, IDS_DP_Y_DESC, DataPointKindAnalog, 150, 700, "\u2030",
+     LuventoTypeX, &CLuventoBoxSettings::cmdY, true},
+    {LuventoTypeExt, IDS_DP_EXT, IDS_DP_EXT_DESC, DataPointKindBinary, 0, 1, "",
+     LuventoTypeExt, &CLuventoBoxSettings::cmdExt, false},
+    {LuventoTypeStartSequence, IDS_DP_STARTSEQ, IDS_DP_STARTSEQ_DESC, DataPointKindBinary, 0, 1, "",
+     LuventoTypeStartSequence, nullptr, false},
+    {LuventoTypeSequenceName, IDS_DP_SEQNAME, IDS_DP_SEQNAME_DESC, DataPointKindString, 0, 0, "",
+     LuventoTypeSequenceName, nullptr, false},
 };
 
-// Index of each quantity 1..12 in the index order.
-constexpr int kIndexOfType[13] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9};
+constexpr int kRowCount = CLuventoInstallation::kDataPointCount;
+
+// Index of each quantity 1..12 in the index order, read off the rows; -1 where no row has the type.
+constexpr std::array<int, kRowCount + 1> IndexByType() {
+  std::array<int, kRowCount + 1> indices{};
+  for (int& index : indices) index = -1;
+  for (int i = 0; i < kRowCount; ++i) indices[static_cast<std::size_t>(kDefaults[i].type)] = i;
+  return indices;
+}
+constexpr std::array<int, kRowCount + 1> kIndexOfType = IndexByType();
+
+// -1 for a type outside 1..12.
+constexpr int IndexOfType(int type) {
+  return type >= 1 && type <= kRowCount ? kIndexOfType[static_cast<std::size_t>(type)] : -1;
+}
+
+// Null for a type outside 1..12.
+constexpr const DataPointDefault* RowOfType(int type) {
+  const int index = IndexOfType(type);
+  return index >= 0 ? &kDefaults[index] : nullptr;
+}
+
+// Each type 1..12 has its row, each group is numbered by its first row, and the members of a group
+// are either all sent or all not.
+constexpr bool RowsAgree() {
+  for (int type = 1; type <= kRowCount; ++type)
+    if (!RowOfType(type)) return false;
+  for (int i = 0; i < kRowCount; ++i) {
+    const DataPointDefault& d = kDefaults[i];
+    const DataPointDefault* first = RowOfType(d.group);
+    if (!first || first->group != d.group || IndexOfType(d.group) > i) return false;
+    if ((first->command == nullptr) != (d.command == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the rows of kDefaults contradict each other");
 
 // Host used when none is given: messages vanish, sequences cannot be started or stopped (both
 // return false), and the settings are default-constructed.
@@ -80,31 +133,19 @@
 // Maps a quantity to its group number, e.g. Green or White gives Red, Y gives X, and colour
 // temperature stays itself.
 int LuventoParameterGroup(int type) {
-  switch (type) {
-    case LuventoTypeRed:
-    case LuventoTypeGreen:
-    case LuventoTypeBlue:
-    case LuventoTypeWhite:
-      return LuventoTypeRed;
-    case LuventoTypeX:
-    case LuventoTypeY:
-      return LuventoTypeX;
-    default:
-      return type;
-  }
+  const DataPointDefault* row = RowOfType(type);
+  return row ? row->group : type;
 }
 
 // Lists the group in sending order, e.g. Blue gives {Red, Green, Blue, White}; SendWritten
 // snapshots exactly these values into request.sent.
 std::vector<int> LuventoGroupTypes(int type) {
-  switch (LuventoParameterGroup(type)) {
-    case LuventoTypeRed:
-      return {LuventoTypeRed, LuventoTypeGreen, LuventoTypeBlue, LuventoTypeWhite};
-    case LuventoTypeX:
-      return {LuventoTypeX, LuventoTypeY};
-    default:
-      return {type};
-  }
+  const DataPointDefault* row = RowOfType(type);
+  if (!row) return {type};
+  std::vector<int> types;
+  for (const DataPointDefault& d : kDefaults)
+    if (d.group == row->group) types.push_back(d.type);
+  return types;
 }
 
 // One host for the whole program, the default argument of the installation constructor.
@@ -146,11 +187,9 @@
   return const_cast<CLuventoInstallation*>(this)->GetDataPointAt(index);
 }
 
-// Types outside 1..12 give null before kIndexOfType is read, so its -1 entry for type 0 is never
-// used. Example: type 12 reads kIndexOfType[12] = 9, while types 10 and 11 keep indices 10 and 11.
-CLuventoDataPoint* CLuventoInstallation::GetDataPointByType(int type) {
-  return type >= 1 && type <= 12 ? GetDataPointAt(kIndexOfType[type]) : nullptr;
-}
+// Types outside 1..12 have index -1, for which GetDataPointAt gives null. Example: type 12 has
+// index 9, while types 10 and 11 have indices 10 and 11.
+CLuventoDataPoint* CLuventoInstallation::GetDataPointByType(int type) { return GetDataPointAt(IndexOfType(type)); }
 
 const CLuventoDataPoint* CLuventoInstallation::GetDataPointByType(int type) const {
   return const_cast<CLuventoInstallation*>(this)->GetDataPointByType(type);
@@ -329,40 +368,21 @@
 // written. Example: writing Green while Blue lacks the write right gives nothing, never a partial
 // red/green/blue/white query.
 std::optional<std::string> CLuventoInstallation::BuildParameterList(const CLuventoDataPoint& written) const {
+  const DataPointDefault* row = RowOfType(written.GetLuventoType());
+  // The two sequence quantities have no parameter name and give no query.
+  if (!row || !row->command) return std::nullopt;
   const CLuventoBoxSettings& names = host_->GetBoxSettings();
-  auto point = [this](int type) { return GetDataPointByType(type); };
-  auto writable = [&](std::initializer_list<int> types) {
-    for (int t : types)
-      if (!point(t)->CanWrite()) return false;
-    return true;
-  };
-  // The two sequence quantities fall to the default and give no query.
-  switch (written.GetLuventoType()) {
-    case LuventoTypeRed:
-    case LuventoTypeGreen:
-    case LuventoTypeBlue:
-    case LuventoTypeWhite:
-      if (!writable({1, 2, 3, 4})) return std::nullopt;
-      return Parameter(names.cmdR, point(1)->GetValue()) + "&" + Parameter(names.cmdG, point(2)->GetValue()) + "&" +
-             Parameter(names.cmdB, point(3)->GetValue()) + "&" + Parameter(names.cmdW, point(4)->GetValue());
-    case LuventoTypeX:
-    case LuventoTypeY:
-      if (!writable({8, 9})) return std::nullopt;
-      return Parameter(names.cmdX, point(8)->GetValue()) + "&" + Parameter(names.cmdY, point(9)->GetValue());
-    case LuventoTypeColorTemperature:
-    case LuventoTypeAcv:
-    case LuventoTypeLightness:
-    case LuventoTypeExt: {
-      if (!written.CanWrite()) return std::nullopt;
-      const std::string& name = written.GetLuventoType() == LuventoTypeColorTemperature ? names.cmdTK
-                                : written.GetLuventoType() == LuventoTypeAcv            ? names.cmdACV
-                                : written.GetLuventoType() == LuventoTypeLightness      ? names.cmdL
-                                                                                        : names.cmdExt;
-      return Parameter(name, written.GetValue());
-    }
-    default:
-      return std::nullopt;
-  }
+  const std::vector<int> types = LuventoGroupTypes(row->type);
+  std::string parameters;
+  for (int type : types) {
+    // A quantity sent alone is read from the point given, which need not be one of this
+    // installation's; a larger group is read from the installation's own points.
+    const CLuventoDataPoint& point = types.size() == 1 ? written : *GetDataPointByType(type);
+    if (!point.CanWrite()) return std::nullopt;
+    if (!parameters.empty()) parameters += "&";
+    parameters += Parameter(names.*(RowOfType(type)->command), point.GetValue());
+  }
+  return parameters;
 }
 
 // Unless all rooms are addressed, the room goes first, e.g. room 3 gives "Room=3&" followed by the
@@ -376,14 +396,8 @@
 // Only red, green, blue, white, colour temperature, X and Y change the last colour type; other
 // writes leave it as it was.
 void CLuventoInstallation::NoteColourType(int type) {
-  switch (type) {
-    case LuventoTypeRed: case LuventoTypeGreen: case LuventoTypeBlue: case LuventoTypeWhite:
-    case LuventoTypeColorTemperature: case LuventoTypeX: case LuventoTypeY:
-      lastColourType_ = type;
-      break;
-    default:
-      break;
-  }
+  const DataPointDefault* row = RowOfType(type);
+  if (row && row->colour) lastColourType_ = type;
 }
 
 // The colour note and the fade watch run before the connection check, so a write made while
